The skeleton tests build their bones from one number each, so different fields often hold the same value and placements are only moved along x. If two fields were swapped on reading, or a bone's placement were combined with its parent's in the wrong order, they could still pass. The tests should use bones whose numbers all differ for file reading and LOD editing, and turned placements in more than one tree for sorting. Matrix products should be checked in both orders and when writing over either input. Existing checks must stay as strict as they are.

The skeleton tests compare fields carefully, but the data they compare is too uniform. The support header's `BuildBone` takes a single number and uses it for the placement's x translation, the x of the relative position and the offset length. It gives every bone the same relative rotation and the same bone length, and it leaves the rotation part of the placement at identity. The comparisons are exact, yet many kinds of mistake would leave the compared values equal.

The write-and-read-back test shows this best. For the bone "Spine", built with 1.0, `sb_mAbsPlacement[3]`, the x of `sb_vRelPosition` and `sb_fOffsetLength` are all 1.0. A reader that took the offset length from the position's x would still satisfy every `EXPECT_EQ` in the loop, and writing the result again would probably give the same bytes. A transposed identity rotation is still identity, so that mistake would not show either.

The same weakness affects sorting. Pure translations commute, so parent times child and child times parent give the same matrix. A sort that multiplied in the wrong order would therefore produce the expected sums. The matrix products at the end of the sort test do use a turn and a move, but they call `MatrixMultiply` and `MatrixMultiplyCP` directly and say nothing about which argument the sort passes first.

I want data in which a misplaced value shows. `NumberBones` walks every LOD and bone of a skeleton that is already built and gives each bone 21 consecutive numbers, starting at 1 for the first bone. No number occurs twice in the skeleton. The names and parents stay as the builder set them, so the check on the root's empty parent name at the start of the file remains valid.

With the new numbers, the first bone has placement values 1 to 12, a position of 13, 14 and 15, a rotation of 16 to 19, an offset length of 20 and a bone length of 21. The second bone starts at 22, so its x translation is 25, its position's x is 34 and its offset length is 41. The swap that passed with three equal 1.0 values now compares 34 with 41 and fails. All of these are small whole numbers, which a float holds exactly, so the comparisons need no tolerance.

The numbered rotation is not a unit quaternion. That is acceptable here because the file test concerns storage, and the stream writes scalars as their exact bytes. The existing test already demands the rotation back bit for bit. I also considered changing `BuildBone` itself, but other skeletal tests share it and probably rely on its plain values, so the numbering belongs beside the tests that need it.

The field comparison is written inside one loop today, and I need it in several tests. I move it into `ExpectSameBone` and `ExpectSameLod`, keeping the bitwise comparison of the placement and the rotation and the exact comparison of everything else. The file test keeps its own assertion of `5 - iLod` bones, because a comparison between two skeletons alone would not fix that number. `ExpectSameLod` asserts equal bone counts before it indexes any bone, and it traces the bone's name so that a failure says which bone differs.

The test for a bone whose parent comes later benefits from the same data. It checks today that "Knee" reads as a root and that "Foot" keeps its parent, but the lines around those checks say nothing about the bones' other fields. I number the bones before writing, then set the source's first parent to -1 and compare the whole LOD. This pins down that making a root changes the parent and nothing else.

For sorting I use three placements: a turn of 90 degrees about z followed by +5 on x, a move by (1, 2, 3), and a turn of 90 degrees about x followed by +7 on z. One tree has `SortBase` with the turn, `SortArm` with the move and `SortTip` with the tilt. The other has `SortPost` with the move and `SortFlag` with the turn. Every child is listed before its parent, so the sort has to reorder the bones as well as combine their placements.

The expected values follow from the documented rule that `c = m × n` applies `n` first. `SortArm` must end with the translation (3, 1, 3), because its move (1, 2, 3) is turned to (-2, 1, 3) and then shifted by 5 on x. With the factors reversed it would be (6, 2, 3), which is exactly what `SortFlag` must have, since there the move is the parent. The two trees together therefore catch a reversed product whichever bone one looks at. `SortTip` ends with the translation (3, 1, 10), and its result depends on both ancestors.

I do not fix the order in which the two trees are interleaved. The header promises that parents come first, and a particular order of independent branches would demand more than that. The test finds each bone by name, requires its parent to have a smaller index, and compares the whole bone with a saved copy whose placement is the expected absolute one. That also shows that the relative position, rotation and lengths travel with the bone unchanged.

The direct matrix checks become a test of their own, because a failure there has a different cause from a failure in sorting. The existing product and the overwrite of the left input keep their bitwise comparisons. I add the reversed product and an overwrite of the right input. The header says that `MatrixMultiplyCP` reads both inputs first, and today only the left one is written over. In each zero entry of these products at least one term is a positive zero, so the sum is a positive zero and comparing bytes is safe.

LOD editing needs contents as well as counts. In a new test, a skeleton appends a copy of its own first LOD, and all three LODs are compared with an untouched skeleton built the same way. I then change one number in the copy and compare the first LOD again, which shows that the bones are not shared. Finally the middle LOD is removed. The first must be intact, and the second must be the changed copy, recognised by an unchanged bone and by the altered value -1.

This work only affects the tests and needs nothing new from the engine. I include `<cstring>` directly because the file already calls `memcmp` and will now call `memcpy` too. The points to confirm when the tests run are that reading does not normalise rotations and that the sort leaves the relative fields alone. Both follow from how the header describes those fields, so a failure in either place would deserve a look at the engine before any expectation is relaxed.

@@ -8,6 +8,7 @@
 #include <Engine/Templates/Stock_CSkeleton.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,49 @@
   return Thrown([&] { skl.Read_t(&strm); });
 }
 
+// Gives the bones numbers of which no two in the skeleton are the same, so that one landing in
+// the wrong field, row, bone or LOD shows. Names and parents stay.
+void NumberBones(CSkeleton &skl)
+{
+  FLOAT f = 1.0f;
+  for (INDEX iLod = 0; iLod < skl.skl_aSkeletonLODs.Count(); iLod++) {
+    CStaticArray<SkeletonBone> &aBones = skl.skl_aSkeletonLODs[iLod].slod_aBones;
+    for (INDEX iBone = 0; iBone < aBones.Count(); iBone++) {
+      SkeletonBone &sb = aBones[iBone];
+      for (INDEX i = 0; i < 12; i++) {
+        sb.sb_mAbsPlacement[i] = f + (FLOAT)i;
+      }
+      sb.sb_vRelPosition = FLOAT3D(f + 12.0f, f + 13.0f, f + 14.0f);
+      sb.sb_qRelRotation = FLOATquat3D(f + 15.0f, f + 16.0f, f + 17.0f, f + 18.0f);
+      sb.sb_fOffsetLength = f + 19.0f;
+      sb.sb_fBoneLength = f + 20.0f;
+      f += 21.0f;
+    }
+  }
+}
+
+void ExpectSameBone(const SkeletonBone &sb, const SkeletonBone &sbExpected)
+{
+  EXPECT_EQ(sb.sb_iID, sbExpected.sb_iID);
+  EXPECT_EQ(sb.sb_iParentID, sbExpected.sb_iParentID);
+  EXPECT_EQ(memcmp(sb.sb_mAbsPlacement, sbExpected.sb_mAbsPlacement, sizeof(sb.sb_mAbsPlacement)), 0);
+  EXPECT_EQ(sb.sb_vRelPosition, sbExpected.sb_vRelPosition);
+  EXPECT_EQ(memcmp(&sb.sb_qRelRotation, &sbExpected.sb_qRelRotation, 16), 0);
+  EXPECT_EQ(sb.sb_fOffsetLength, sbExpected.sb_fOffsetLength);
+  EXPECT_EQ(sb.sb_fBoneLength, sbExpected.sb_fBoneLength);
+}
+
+void ExpectSameLod(const SkeletonLOD &slod, const SkeletonLOD &slodExpected)
+{
+  EXPECT_EQ(slod.slod_fMaxDistance, slodExpected.slod_fMaxDistance);
+  EXPECT_EQ(slod.slod_strSourceFile, slodExpected.slod_strSourceFile);
+  ASSERT_EQ(slod.slod_aBones.Count(), slodExpected.slod_aBones.Count());
+  for (INDEX i = 0; i < slod.slod_aBones.Count(); i++) {
+    SCOPED_TRACE((const char *)ska_GetStringFromTable(slodExpected.slod_aBones[i].sb_iID));
+    ExpectSameBone(slod.slod_aBones[i], slodExpected.slod_aBones[i]);
+  }
+}
+
 std::vector<std::string> BoneNames(CSkeleton &skl, INDEX iLod)
 {
   std::vector<std::string> astr;
@@ -55,10 +99,19 @@
 // offsets in the builder's files: the LOD count, LOD 0's bone count and its first bone's parent
 const size_t OFS_VERSION = 4, OFS_LODS = 8, OFS_BONES = 12 + 4 + 15 + 4, OFS_ROOT_PARENT = OFS_BONES + 4 + 4 + 6;
 
+// placements whose products depend on the order, and those products, left factor named first
+const FLOAT MAT_TURN[12] = {0, -1, 0, 5, 1, 0, 0, 0, 0, 0, 1, 0};   // 90 degrees about z, then +5 on x
+const FLOAT MAT_MOVE[12] = {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3};    // +(1, 2, 3)
+const FLOAT MAT_TILT[12] = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 7};   // 90 degrees about x, then +7 on z
+const FLOAT MAT_TURN_MOVE[12] = {0, -1, 0, 3, 1, 0, 0, 1, 0, 0, 1, 3};
+const FLOAT MAT_MOVE_TURN[12] = {0, -1, 0, 6, 1, 0, 0, 2, 0, 0, 1, 3};
+const FLOAT MAT_TURN_MOVE_TILT[12] = {0, 0, 1, 3, 1, 0, 0, 1, 0, 1, 0, 10};
+
 TEST_F(Skeleton, FileWritesAndReadsBack)
 {
   CSkeleton skl;
   BuildSkeleton(skl, 5);
+  NumberBones(skl);
   const std::string strFile = SerialBytes(skl);
   // a root's parent is the empty name
   ASSERT_EQ(strFile.substr(OFS_ROOT_PARENT - 10, 14), std::string("\x06\0\0\0Pelvis\0\0\0\0", 14));
@@ -67,22 +120,8 @@
   ASSERT_EQ(ReadFrom(sklRead, strFile), "");
   ASSERT_EQ(sklRead.skl_aSkeletonLODs.Count(), 2);
   for (INDEX iLod = 0; iLod < 2; iLod++) {
-    const SkeletonLOD &slod = skl.skl_aSkeletonLODs[iLod];
-    const SkeletonLOD &slodRead = sklRead.skl_aSkeletonLODs[iLod];
-    EXPECT_EQ(slodRead.slod_fMaxDistance, slod.slod_fMaxDistance);
-    EXPECT_EQ(slodRead.slod_strSourceFile, slod.slod_strSourceFile);
-    ASSERT_EQ(slodRead.slod_aBones.Count(), 5 - iLod);
-    for (INDEX i = 0; i < slod.slod_aBones.Count(); i++) {
-      const SkeletonBone &sb = slod.slod_aBones[i];
-      const SkeletonBone &sbRead = slodRead.slod_aBones[i];
-      EXPECT_EQ(sbRead.sb_iID, sb.sb_iID);
-      EXPECT_EQ(sbRead.sb_iParentID, sb.sb_iParentID);
-      EXPECT_EQ(memcmp(sbRead.sb_mAbsPlacement, sb.sb_mAbsPlacement, sizeof(sb.sb_mAbsPlacement)), 0);
-      EXPECT_EQ(sbRead.sb_vRelPosition, sb.sb_vRelPosition);
-      EXPECT_EQ(memcmp(&sbRead.sb_qRelRotation, &sb.sb_qRelRotation, 16), 0);
-      EXPECT_EQ(sbRead.sb_fOffsetLength, sb.sb_fOffsetLength);
-      EXPECT_EQ(sbRead.sb_fBoneLength, sb.sb_fBoneLength);
-    }
+    ASSERT_EQ(sklRead.skl_aSkeletonLODs[iLod].slod_aBones.Count(), 5 - iLod);
+    ExpectSameLod(sklRead.skl_aSkeletonLODs[iLod], skl.skl_aSkeletonLODs[iLod]);
   }
   EXPECT_EQ(sklRead.skl_aSkeletonLODs[0].slod_aBones[0].sb_iParentID, -1);
   EXPECT_EQ(SerialBytes(sklRead), strFile);
@@ -150,11 +189,15 @@
   aBones[0] = BuildBone("Knee", "Thigh", 1.0f);    // its parent comes later
   aBones[1] = BuildBone("Thigh", "", 0.0f);
   aBones[2] = BuildBone("Foot", "Knee", 1.0f);
+  NumberBones(skl);
   CSkeleton sklRead;
   ASSERT_EQ(ReadFrom(sklRead, SerialBytes(skl)), "");
   const CStaticArray<SkeletonBone> &aRead = sklRead.skl_aSkeletonLODs[0].slod_aBones;
   EXPECT_EQ(aRead[0].sb_iParentID, -1);
   EXPECT_EQ(aRead[2].sb_iParentID, ID("Knee"));
+  // apart from that parent the bones read as they were written
+  aBones[0].sb_iParentID = -1;
+  ExpectSameLod(sklRead.skl_aSkeletonLODs[0], skl.skl_aSkeletonLODs[0]);
   const std::string strConsole = (const char *)con_strCapture;
   EXPECT_EQ(strConsole, "File 'Models/Test.bs': bone 'Knee' has no parent before it, made a root\n");
 }
@@ -200,16 +243,60 @@
   EXPECT_EQ(aLost[2].sb_iParentID, -1);
   EXPECT_EQ(aLost[2].sb_mAbsPlacement[0], 1.0f);
   EXPECT_EQ(aLost[2].sb_mAbsPlacement[3], 0.0f);
-
-  // matrix products apply the right-hand matrix first; the copying one may write over an input
-  FLOAT mTurn[12] = {0, -1, 0, 5, 1, 0, 0, 0, 0, 0, 1, 0};   // 90 degrees about z, then +5 on x
-  FLOAT mMove[12] = {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3};    // +(1, 2, 3)
+}
+
+TEST_F(Skeleton, SortingAppliesABonesPlacementBeforeItsParents)
+{
+  // two trees, children listed before their parents
+  const struct { const char *strBone; const char *strParent; const FLOAT *pmRelative; const FLOAT *pmAbsolute; } aRows[] = {
+    {"SortTip", "SortArm", MAT_TILT, MAT_TURN_MOVE_TILT},
+    {"SortFlag", "SortPost", MAT_TURN, MAT_MOVE_TURN},
+    {"SortArm", "SortBase", MAT_MOVE, MAT_TURN_MOVE},
+    {"SortBase", "", MAT_TURN, MAT_TURN},
+    {"SortPost", "", MAT_MOVE, MAT_MOVE},
+  };
+  CSkeleton skl;
+  skl.skl_aSkeletonLODs.New(1);
+  CStaticArray<SkeletonBone> &aBones = skl.skl_aSkeletonLODs[0].slod_aBones;
+  aBones.New(5);
+  for (INDEX i = 0; i < 5; i++) {
+    aBones[i] = BuildBone(aRows[i].strBone, aRows[i].strParent, 0.0f);
+  }
+  NumberBones(skl);
+  std::vector<SkeletonBone> asbExpected;   // all but the placement stays with the bone
+  for (INDEX i = 0; i < 5; i++) {
+    memcpy(aBones[i].sb_mAbsPlacement, aRows[i].pmRelative, sizeof(MAT_TURN));
+    asbExpected.push_back(aBones[i]);
+    memcpy(asbExpected.back().sb_mAbsPlacement, aRows[i].pmAbsolute, sizeof(MAT_TURN));
+  }
+  skl.SortSkeleton();
+  ASSERT_EQ(aBones.Count(), 5);
+  for (INDEX i = 0; i < 5; i++) {
+    SCOPED_TRACE(aRows[i].strBone);
+    const INDEX iBone = skl.FindBoneInLOD(ID(aRows[i].strBone), 0);
+    ASSERT_NE(iBone, -1);
+    if (aRows[i].strParent[0] != 0) {
+      EXPECT_LT(skl.FindBoneInLOD(ID(aRows[i].strParent), 0), iBone);
+    }
+    ExpectSameBone(aBones[iBone], asbExpected[i]);
+  }
+}
+
+TEST_F(Skeleton, MatrixProductsApplyTheRightHandMatrixFirst)
+{
   FLOAT c[12];
-  MatrixMultiply(c, mTurn, mMove);
-  const FLOAT cExpected[12] = {0, -1, 0, 3, 1, 0, 0, 1, 0, 0, 1, 3};
-  EXPECT_EQ(memcmp(c, cExpected, sizeof(c)), 0);
-  MatrixMultiplyCP(mTurn, mTurn, mMove);
-  EXPECT_EQ(memcmp(mTurn, cExpected, sizeof(c)), 0);
+  MatrixMultiply(c, MAT_TURN, MAT_MOVE);
+  EXPECT_EQ(memcmp(c, MAT_TURN_MOVE, sizeof(c)), 0);
+  MatrixMultiply(c, MAT_MOVE, MAT_TURN);
+  EXPECT_EQ(memcmp(c, MAT_MOVE_TURN, sizeof(c)), 0);
+
+  // the copying one may write over either input
+  memcpy(c, MAT_TURN, sizeof(c));
+  MatrixMultiplyCP(c, c, MAT_MOVE);
+  EXPECT_EQ(memcmp(c, MAT_TURN_MOVE, sizeof(c)), 0);
+  memcpy(c, MAT_MOVE, sizeof(c));
+  MatrixMultiplyCP(c, MAT_TURN, c);
+  EXPECT_EQ(memcmp(c, MAT_TURN_MOVE, sizeof(c)), 0);
 }
 
 TEST_F(Skeleton, FindingBonesAndEditingLods)
@@ -244,6 +331,32 @@
   EXPECT_EQ(skl.skl_aSkeletonLODs.Count(), 0);
 }
 
+TEST_F(Skeleton, EditingLodsKeepsTheirBones)
+{
+  CSkeleton skl, sklBefore;
+  for (CSkeleton *pskl : {&skl, &sklBefore}) {
+    BuildSkeleton(*pskl, 5);
+    NumberBones(*pskl);
+  }
+  CStaticArray<SkeletonLOD> &aLods = skl.skl_aSkeletonLODs;
+  const CStaticArray<SkeletonLOD> &aBefore = sklBefore.skl_aSkeletonLODs;
+  skl.AddSkletonLod(aLods[0]);
+  ASSERT_EQ(aLods.Count(), 3);
+  ExpectSameLod(aLods[0], aBefore[0]);
+  ExpectSameLod(aLods[1], aBefore[1]);
+  ExpectSameLod(aLods[2], aBefore[0]);
+  aLods[2].slod_aBones[4].sb_mAbsPlacement[3] = -1.0f;   // the copy's bones are its own
+  ExpectSameLod(aLods[0], aBefore[0]);
+
+  // removing the middle one leaves the first and the changed copy
+  skl.RemoveSkeletonLod(&aLods[1]);
+  ASSERT_EQ(aLods.Count(), 2);
+  ExpectSameLod(aLods[0], aBefore[0]);
+  ASSERT_EQ(aLods[1].slod_aBones.Count(), 5);
+  ExpectSameBone(aLods[1].slod_aBones[3], aBefore[0].slod_aBones[3]);
+  EXPECT_EQ(aLods[1].slod_aBones[4].sb_mAbsPlacement[3], -1.0f);
+}
+
 }  // namespace
 
 }  // namespace skeletoncases
